DeviceBitmaps can report a successful build without having the pixmaps to show for it. When the device picture is valid but Qt cannot make the background pixmap, BuildBackground and Build still return true, and the previous bitmaps are already gone. When a brightness strip cannot be made, Build also returns true, and the affected pieces come back as empty pixmaps.

A failed build should return false and leave the earlier bitmaps usable. Lit steps whose strips could not be made should look the same to callers as steps not built yet, and calling BuildSteps again should be able to recover. Successful builds must behave as before.

BuildBackground checks only one kind of failure, the one MakeBackground reports for bad picture data. After that it clears m_strips and m_background, moves the new frames and picture in, and assigns whatever QPixmap::fromImage returns. That function returns a null pixmap when it cannot do its work, for example when there is no QGuiApplication or when a format conversion gets no memory. Nothing looks at the result, so the function returns true and the bitmaps that worked a moment earlier are lost.

Take a whole device picture and the display { 24, 0 }, which the benchmark also passes, and suppose fromImage returns null. Today BuildBackground returns true, while IsBuilt() is false because it tests m_background. Build then calls BuildSteps, which returns at once on !IsBuilt(), and Build returns true as well. PieceAt(p, 0) hands out a pointer to a null pixmap. With the new lines BuildBackground returns false, Build passes that on, and an object that was already built still has its old background and strips.

The strips have the same gap in a quieter form. The loop pushes every result of fromImage into m_strips without checking it. If the strip at index 3 comes back null, a lit step of a piece in that column yields &m_strips[3] with a rectangle of the piece's size, so the source looks valid and has no pixels behind it. Build still returns true. The animation job tests the result of Build, so it would probably go on to render frames with that part of an LED missing.

For the background, the remedy is mostly a matter of order. I make the pixmap from the local frames first, check it, and only then let go of the old members. This is safe because the pixels do not move: a 32-bit background lies in the QByteArray's heap data, which a move hands over, and a 16-bit one lies in memory mapped by the frames, whose block is handed over by pointer. The present code already depends on this, since it calls MakeBackground before both moves. On the failure path the local pixmap is destroyed before the local frames, so it never outlives its pixels.

BuildSteps returns void and its declaration stays, so it has to express failure through state. HasSteps() cannot serve for that, because it asks the frames, and they have their steps as soon as MakeSteps has run. I therefore collect the strips in a local vector and assign m_strips only when the whole set is there. An empty m_strips then means that no lit step can be shown, whether the steps were never built or their pixmaps failed. Keeping the strips that did succeed would be the alternative, but then each lookup would have to test its own strip, and a half-lit device is no more useful to a caller.

PieceAt and ShowsSame switch from HasSteps() to that emptiness test. For a piece of the failed column at step 5, PieceAt now gives a null pixmap pointer and an empty rectangle, which is the answer documented for a lit step before the steps are built. The LED painter uses the same null source for pieces it does not want, so it probably copes with it already, though that is worth checking. ShowsSame answers false for two different steps in this state, so a view does not skip a piece because of strips that do not exist. Step 0 still comes from the background, and equal steps still count as the same.

One case must not be mistaken for a failure. A strip holds only pieces that differ from the background at some step, so a column that never changes has StripRows of 0 and its pixmap is legitimately null. I treat a null strip as an error only when the column has rows. Without that condition a picture whose off and lit images are equal would probably stop building.

The early return in BuildSteps also has to change. If it kept testing HasSteps(), a failed attempt could never be repeated, because the frames already have their steps. It now returns when the strips exist, and it calls MakeSteps only if the frames lack their steps. A second call after a failure therefore repeats just the pixmap work, and a second call after a success still does nothing.

Build needs more than a check at the end, because by then BuildBackground would already have replaced the old background. I build into a separate DeviceBitmaps and take over its members once both stages have worked, dropping the old pixmaps before the frames and picture they show. The cost is that rebuilding an object which already holds bitmaps keeps both sets in memory until the new one is complete. I accept that, since otherwise a false result would leave a new background with no lit steps.

The background failure can be tested without mocking: in an executable with no QGuiApplication, Build on a whole picture should return false and IsBuilt() should stay false. With an application running, tests should pin that a picture with equal off and lit images still builds, that the source of a lit piece matches its expected pixels after a second Build on the same object, and that bad data given to a built object returns false and leaves its pieces as they were. A failing strip is hard to provoke from outside, so that branch mainly relies on review.

@@ -1,7 +1,8 @@
 /*
  * Turns the device picture into screen pixmaps: the background first and, in a later call, one
  * strip pixmap per frame column holding the brightness steps. PieceAt says which pixmap and
- * rectangle show a piece at a step, and ShowsSame whether two steps show a piece alike.
+ * rectangle show a piece at a step, and ShowsSame whether two steps show a piece alike. The strips
+ * are there all or not at all: m_strips is empty until every one of them could be made.
  */
 #include "display/device_bitmaps.h"
 
@@ -19,6 +20,15 @@
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// A pixmap of rows of the frames' pixels with no gaps between them; the pixels must outlive it.
+// Null when the pixmap cannot be made, or when there are no rows.
+QPixmap PixmapOf(const DeviceFrames &frames, const std::uint8_t *pixels, int width, int rows)
+{
+    const QImage::Format format = PixmapImageFormat({ frames.Depth(), frames.Format16() });
+    return QPixmap::fromImage(QImage(
+        pixels, width, rows, static_cast<qsizetype>(frames.BytesPerPixel()) * width, format));
+}
+
 } // namespace
 
 bool DeviceBitmaps::BuildBackground(QByteArray picture, const DisplayFormat &display)
@@ -29,38 +39,59 @@
     if (!frames.MakeBackground(reinterpret_cast<std::uint8_t *>(picture.data()),
             static_cast<std::size_t>(picture.size()), format.depth, format.format16))
         return false;
+    // Made before anything old goes. The moves below leave the pixels it shows where they are.
+    QPixmap background
+        = PixmapOf(frames, frames.Background(), DEVICE_PICTURE_SIZE, DEVICE_PICTURE_SIZE);
+    if (background.isNull())
+        return false;
     // The strips of the old frames go, so BuildSteps makes them anew from these.
     m_strips.clear();
     m_background = QPixmap();
     m_frames = std::move(frames);
     // The picture is kept alongside the frames built from its bytes.
     m_picture = std::move(picture);
-    const auto size = static_cast<int>(DEVICE_PICTURE_SIZE);
-    m_background = QPixmap::fromImage(QImage(m_frames.Background(), size, size,
-        static_cast<qsizetype>(m_frames.BytesPerPixel()) * size, PixmapImageFormat(format)));
+    m_background = std::move(background);
     return true;
 }
 
 void DeviceBitmaps::BuildSteps()
 {
-    // Does nothing before a background exists, and builds the strips once only.
-    if (!IsBuilt() || HasSteps())
+    // Does nothing before a background exists, or once the strips are there.
+    if (!IsBuilt() || !m_strips.empty())
         return;
-    m_frames.MakeSteps();
-    const QImage::Format format = PixmapImageFormat({ m_frames.Depth(), m_frames.Format16() });
+    // After a failed attempt the frames have their steps, and only the pixmaps are tried again.
+    if (!HasSteps())
+        m_frames.MakeSteps();
     const std::vector<FrameColumn> &columns = FrameColumns();
+    std::vector<QPixmap> strips;
+    strips.reserve(columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        const int width = columns[k].rect.Width();
-        m_strips.push_back(QPixmap::fromImage(QImage(m_frames.Strip(k), width, m_frames.StripRows(k),
-            static_cast<qsizetype>(m_frames.BytesPerPixel()) * width, format)));
+        const int rows = m_frames.StripRows(k);
+        QPixmap strip = PixmapOf(m_frames, m_frames.Strip(k), columns[k].rect.Width(), rows);
+        // A column without rows shows the background at every step, so its null pixmap is right.
+        if (rows > 0 && strip.isNull())
+            return;
+        strips.push_back(std::move(strip));
     }
+    m_strips = std::move(strips);
 }
 
 bool DeviceBitmaps::Build(QByteArray picture, const DisplayFormat &display)
 {
-    if (!BuildBackground(std::move(picture), display))
+    // Built aside, so that a failure at either stage keeps the bitmaps that were there.
+    DeviceBitmaps built;
+    if (!built.BuildBackground(std::move(picture), display))
         return false;
-    BuildSteps();
+    built.BuildSteps();
+    if (built.m_strips.empty())
+        return false;
+    // The old pixmaps go before the frames and the picture whose pixels they show.
+    m_strips.clear();
+    m_background = QPixmap();
+    m_frames = std::move(built.m_frames);
+    m_picture = std::move(built.m_picture);
+    m_background = std::move(built.m_background);
+    m_strips = std::move(built.m_strips);
     return true;
 }
 
@@ -69,7 +100,8 @@
     const FramePiece &shown = FramePieces()[piece];
     if (step == 0)
         return { &m_background, ToQRect(shown.rect) };
-    if (!HasSteps())
+    // The steps are not built yet, or their pixmaps could not be made.
+    if (m_strips.empty())
         return { nullptr, QRect() };
     const int row = m_frames.PieceRow(piece, step);
     // A negative row means the piece at this step looks as in the background.
@@ -82,7 +114,7 @@
 {
     if (step == otherStep)
         return true;
-    if (!HasSteps() || step < 0 || otherStep < 0)
+    if (m_strips.empty() || step < 0 || otherStep < 0)
         return false;
     // Both steps show the same strip row, or both show the background, whose row is negative.
     return m_frames.PieceRow(piece, step) == m_frames.PieceRow(piece, otherStep);
